Each timer button carries six sound event names and, separately, its timer step number. The names are used exactly as typed, so nothing ties them to the step: a copied button with a new step number but old names plays another timer's sounds without complaint. Let an event name contain {step} for the button's step number or {number} for the same count starting at 1, and {step:2} or {number:2} for the forms padded to two digits. This should work for the timer's own events and for its preview. Names without these markers must behave as they do today.

A timer button has an integer m_timerStepNumber and six event name strings: play, stop, pause and resume for the timer itself, and play and stop for its preview. They are registered side by side in reflect as independent fields. ApplySelected assigns the first four to the GameManager as they are, and PlayPreview and StopPreview post the other two as they are. The step number has no influence on any of the six.

The cost shows when a button is made from another one. Someone copies it, changes m_timerStepNumber and has to remember six strings as well. If one is missed, the code has no means of noticing, because every string is a legitimate name. The result is a button that selects one timer and plays or stops the sound of another. The scene has up to thirty-six such buttons, so there is a fair amount of text to keep in agreement by hand.

What I want is a way to write the name once and let the button fill in its own number. I add four markers: {step} gives m_timerStepNumber itself, {number} gives that value plus one, and {step:2} and {number:2} give the same values with a leading zero when there is only one digit. The steps start at 0, while sound designers often count from 1 and pad to two digits, so both variations are probably needed in practice. I keep the set to these four and do not build a general format language.

Take a button with m_timerStepNumber 4 and m_soundPlayEventName "Play_Timer_{number:2}". Today ApplySelected puts "Play_Timer_{number:2}" into m_currentSoundPlayEventName, braces included, and that is hardly the name of a real event. With the new lines eventNameForStep turns it into "Play_Timer_05" before the assignment. If the same button is copied and its step becomes 11, the unchanged string gives "Play_Timer_12".

For a name without a marker, such as "Play_Ocean" on the same button, none of the four searches finds anything and the returned string equals the configured one. Both the assignment to the manager and the post then receive the text they receive today. The feature is therefore something a scene opts into by writing a marker, and existing scenes need no attention unless an event name already contains one of these exact brace forms, which is very unlikely.

I considered building the names entirely from the step number, with a fixed prefix per event. That would force a naming scheme on every sound bank and would break buttons whose names follow no number. The strings already are the place where a scene author says what to play, so extending what they may contain is the smaller and more flexible step.

The other choice is when to fill in the number. Rewriting the six members once, early in the button's life, would make later reads simple, but the members are the registered fields. If the scene were written back, the file would then hold the finished names and the markers would be lost. I fill in the number at the point of use instead, so the fields keep what the author wrote. The work is four short searches per name on a button press or a preview, which is negligible.

For the manager, the filled-in name is what has to be stored. Other code presumably reads m_currentSoundPlayEventName and its companions and posts them directly, and it should not need to know about markers. Doing the replacement in ApplySelected keeps that knowledge with the button. m_dlcId, assigned just after the names, stays as written: it identifies a package and is not an event name, and other code probably reads it from the button directly, so treating it differently in one place would only cause disagreement.

PlayPreview and StopPreview both have to use the same helper. If only the first did, a preview could start under its proper name and then be told to stop under a name with braces in it, so it would keep playing. The scene calls StopPreview on the previous button when the choice moves on, which makes that failure easy to hear. Since both take m_timerStepNumber at the moment of the call, they agree as long as the number does not change while a preview is playing, and nothing suggests that it does.

The empty-name checks can stay exactly where they are, on the configured strings. A marker is always replaced by at least one digit, so a non-empty name never becomes empty, and an empty one contains no marker to replace. An unset preview event therefore still posts nothing, and an unset name still reaches the manager as an empty string.

Some smaller cases are worth settling. A marker may occur more than once in a name, and every occurrence is replaced; the search continues behind the inserted digits. The closing brace is part of each marker, so {step} does not match inside {step:2} and the order of the table does not matter. A misspelt marker such as {stp} is left alone and goes to the sound engine as typed, as any wrong name does today. The offset is a long long, so adding one cannot overflow even for the largest int.

The preview functions now pass a local std::string to postEvent where they passed a member before. The parameter is a std::string_view, and the local lives until the call returns, so this is safe provided that postEvent does not keep the view. I expect it only looks the name up, but that is worth a glance.

A test should select a button with step 4 and names using each of the four markers, and expect 4, 5, 04 and 05 in the manager's strings. It should repeat one padded case with step 11 to show that two digits gain no zero. A plain name and an empty name should arrive unchanged, and the button's own field should still contain its marker after the selection. For the preview, the play and stop events should both be posted under their filled-in names.

@@ -4,7 +4,8 @@
  * through ApplySelected, which first marks the button with SetIsSelected and then fills the
  * manager. SetIsSelected tells the scene, if there is one, which button is current and whether a
  * preview is wanted, then colours the button. PlayPreview and StopPreview post the preview's sound
- * events on the button's own object.
+ * events on the button's own object. An event name may hold a marker such as {step}, which is
+ * replaced with the button's number each time the name is handed over or posted.
  */
 #include "timer/ulo_timer_selection_btn.hpp"
 
@@ -12,9 +13,56 @@
 #include "services/sound.hpp"
 #include "timer/ulo_timer_scene.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace timer {
 
 using core::MediatationLength;
+
+namespace {
+
+// A marker that an event name may hold, and how the button's step number is written in its place.
+struct StepMarker {
+    std::string_view text;
+    long long offset;  // added to the step number
+    std::size_t width; // fewest digits; shorter numbers get leading zeros
+};
+
+// {step} is m_timerStepNumber itself, which starts at 0; {number} is one more, for events that are
+// counted from 1. The closing brace is part of the text, so no marker matches inside another.
+constexpr StepMarker StepMarkers[] = {
+    {"{step}", 0, 1},
+    {"{step:2}", 0, 2},
+    {"{number}", 1, 1},
+    {"{number:2}", 1, 2},
+};
+
+std::string paddedNumber(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The event name with every marker replaced. A name without markers comes back as it is, and a
+// name that is not empty never becomes empty.
+std::string eventNameForStep(const std::string& configured, int step) {
+    std::string name = configured;
+    for (const StepMarker& marker : StepMarkers) {
+        const std::string number = paddedNumber(step + marker.offset, marker.width);
+        std::size_t at = name.find(marker.text);
+        while (at != std::string::npos) {
+            name.replace(at, marker.text.size(), number);
+            at = name.find(marker.text, at + number.size());
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void UloTimerSelectionBtn::reflect(engine::TypeBuilder<UloTimerSelectionBtn>& t) {
     // The strings are the registered names and are not tied to the C++ identifiers: renaming a
@@ -23,6 +71,9 @@
     t.field("m_selectedColor", &UloTimerSelectionBtn::m_selectedColor)
         .field("m_unSelectedColor", &UloTimerSelectionBtn::m_unSelectedColor)
         .field("m_timerStepNumber", &UloTimerSelectionBtn::m_timerStepNumber)
+        // The six event names may hold {step}, {step:2}, {number} or {number:2}, which stand for
+        // m_timerStepNumber. The fields keep the text as written, so a scene that is written back
+        // still has its markers.
         .field("m_soundPlayEventName", &UloTimerSelectionBtn::m_soundPlayEventName)
         .field("m_soundStopEventName", &UloTimerSelectionBtn::m_soundStopEventName)
         .field("m_soundPauseEventName", &UloTimerSelectionBtn::m_soundPauseEventName)
@@ -62,10 +113,12 @@
     // is true or false.
     SetIsSelected(playPreview);
     auto& game = core::GameManager::Instance();
-    game.m_currentSoundPlayEventName = m_soundPlayEventName;
-    game.m_currentSoundStopEventName = m_soundStopEventName;
-    game.m_currentSoundPauseEventName = m_soundPauseEventName;
-    game.m_currentSoundResumeEventName = m_soundResumeEventName;
+    // The markers are replaced here, so code that takes these names from the manager can post them
+    // as they are. The id is not an event name and is copied as written.
+    game.m_currentSoundPlayEventName = eventNameForStep(m_soundPlayEventName, m_timerStepNumber);
+    game.m_currentSoundStopEventName = eventNameForStep(m_soundStopEventName, m_timerStepNumber);
+    game.m_currentSoundPauseEventName = eventNameForStep(m_soundPauseEventName, m_timerStepNumber);
+    game.m_currentSoundResumeEventName = eventNameForStep(m_soundResumeEventName, m_timerStepNumber);
     game.m_currentSelectedTimerId = m_dlcId;
     game.SetMeditationLength(MediatationLength::E_TEN_MINUTES, m_tenMinuteMeditationDuration);
     game.SetMeditationLength(MediatationLength::E_FIFTEEN_MINUTES, m_fifteenMinuteMeditationDuration);
@@ -110,7 +163,8 @@
 
 void UloTimerSelectionBtn::PlayPreview() {
     if (!m_soundPlayPreviewEventName.empty()) {
-        services::Sound::postEvent(m_soundPlayPreviewEventName, object());
+        const std::string eventName = eventNameForStep(m_soundPlayPreviewEventName, m_timerStepNumber);
+        services::Sound::postEvent(eventName, object());
     }
 }
 
@@ -118,7 +172,9 @@
     // An empty name means there is no stop event to post. The event goes to the same object() as
     // in PlayPreview, so both act on one sound source.
     if (!m_soundStopPreviewEventName.empty()) {
-        services::Sound::postEvent(m_soundStopPreviewEventName, object());
+        // Markers are replaced as in PlayPreview, so the stop event belongs to the same timer.
+        const std::string eventName = eventNameForStep(m_soundStopPreviewEventName, m_timerStepNumber);
+        services::Sound::postEvent(eventName, object());
     }
 }
 
